When the registry refuses to store a TV output setting, the page still behaves as if the change had worked. The settings record and the row take the new value, and brightness or contrast goes to the TV-out driver, while the registry keeps the old one. The programs that switch the output on then use a different setting from the one shown, and tapping the same analog standard again does nothing. A change that cannot be stored should leave the row, the record and the TV output as they were, and the user should be able to try it again. Changes that are stored should work as they do today.

Each TV output value lives in three places: the copy in m_values that RedrawRow draws from, a field of the settings record, and a registry value under kDisplayKey. Brightness and contrast have a fourth, the level last sent to the TV-out driver. Change and ChooseStandard are meant to keep these places in agreement, but they only do so when the registry write succeeds.

The cause is the order of the work together with a dropped result. In Change, value is a reference into m_values, so StepClamp or StepWrap has already altered the copy before anything is stored. The record follows, and RegCreateWriteDWORD comes after that. That function returns the error code of creating the key or of writing the value, and Change ignores it. ChooseStandard has the same shape: it sets the copy and the record first, then writes and ignores the result.

Take brightness at 5 in all places, with the up arrow pressed while the write is refused. Under the present lines the copy and the record become 6, the driver is told 6, and OnPress redraws the row with 6, yet the registry still holds 5. At the next start the record is loaded from the registry, so the level the user saw accepted is gone. For picture size and HDMI resolution it is worse, because those values are only stored for other programs to read, so the page shows a choice that has no effect anywhere.

The analog standard has an extra trap. Suppose the copy holds 0 and the user picks choice 1 while the write fails. The copy is now 1, so a second tap on the same choice meets the test m_values[kStandardRow] == standard and returns without writing. The radio shows the new standard, the registry holds the old one, and tapping the choice again cannot repair it. The user would first have to switch back to the other standard.

The remedy is to let the registry write decide. I compute the new value in a local variable, next, write it, and update the record, the copy and the driver only when the write has worked. For the brightness example, next is 6, the write fails, and Change returns with 5 still in the copy, the record, the registry and the driver. For the standard, the copy stays 0, so a second tap on choice 1 passes the equality test and attempts the write again.

Both functions need the same pair of actions, so I put them in one helper, StoreTvValue, in the file's unnamed namespace. It takes the context, the row and the value, finds the value name and the record field in kTvRows, and reports whether the write succeeded. ChooseStandard then no longer repeats the literal value name that the table already holds. A free function is enough because it needs nothing from the page but the context, so the class declaration stays as it is.

I considered keeping the present order and restoring the old values after a failure. That needs a saved copy of the old value and two assignments to undo, and for brightness and contrast the failure would still have to be checked before the driver call. Writing first is shorter and leaves nothing to undo. Another option is to refuse the stored change but still send brightness and contrast to the driver, so that the picture can at least be adjusted for now. I reject it because the encoder would then run at a level that neither the row nor the registry shows, and the next press would step from the wrong number.

When the write succeeds, the results are the same as today. A brightness of 10 stepped up is clamped to 10, written again and sent again, because I add no shortcut for an unchanged value. Size still wraps within 0 to 2, and HDMI within the range for the model. The one internal difference is that the record and the copy are now assigned after the registry write instead of before it. Nothing in these functions reads the record between the two, so I expect no visible effect.

The redraws need no new condition. OnPress redraws the row after Change, and OnRelease redraws the standard row after ChooseStandard. Since RedrawRow works from the copy, a refused change simply draws the old value again. I keep these calls unconditional, and I note the reason beside each of them, because a redraw after a change that did not happen may otherwise look like a mistake.

A held arrow deserves a thought as well. StartTouchRepeat runs before Change, and the timer replays the press every 300 ms while the finger stays down. If the registry keeps refusing, each replay tries the same step again from the same starting value, so the number stands still. Today it climbs to the end of the range without being stored. If the registry recovers while the arrow is held, the next replay steps from the last accepted value.

Some comments have to follow the code. The overview says that the copy, the record and the registry are updated together, which should now describe the order and the refused case. The remark above kTvRows names Change as a function that looks up a row's entry, and that lookup moves into StoreTvValue. The remark on brightness and contrast says that every key is written and sent, whereas sending now depends on the write.

A test should make the write to the display key fail, then press the up arrow of the brightness row. It should check that Value(2) and the record's tvOutBrightness are unchanged and that the driver receives no level. A second case should choose the other standard while writes fail, then allow them and make the same choice again, expecting Value(1), tvOutMode and the stored value to agree. A press with a working registry should confirm that the value still reaches every place, including the repeated write and send at 10. How a test can make the registry refuse a write still has to be checked.

@@ -12,10 +12,12 @@
 namespace {
 
 // Lets the user change five TV output values, each held in m_values under its row number. The
-// constructor copies them from the settings record; Change and ChooseStandard then update the
-// copy, the record and the registry together, while RedrawRow draws from the copy alone. Touches
-// arrive through OnPress and OnRelease, keys through StepLeftRight and StepValue, which act on the
-// focused row. A row the model lacks still has its value copied, but it cannot be changed.
+// constructor copies them from the settings record. Change and ChooseStandard write a new value to
+// the registry first, and only when that has worked to the record and the copy; a refused write
+// leaves all three as they were. RedrawRow draws from the copy alone, so a refused change does not
+// show. Touches arrive through OnPress and OnRelease, keys through StepLeftRight and StepValue,
+// which act on the focused row. A row the model lacks still has its value copied, but it cannot be
+// changed.
 constexpr int kStandardRow = 1, kBrightnessRow = 2, kContrastRow = 3, kSizeRow = 4, kHdmiRow = 5;
 
 struct TvRow {
@@ -26,8 +28,8 @@
     const WCHAR* valueName;
     int label;
 };
-// Must stay in row order without gaps: Change and RedrawRow fetch a row's entry as kTvRows[row -
-// 1], so row 5 is entry 4.
+// Must stay in row order without gaps: StoreTvValue and RedrawRow fetch a row's entry as
+// kTvRows[row - 1], so row 5 is entry 4.
 constexpr TvRow kTvRows[] = {
     {kStandardRow, &SettingsRecord::tvOutMode, u"TV Out Mode", 49},
     {kBrightnessRow, &SettingsRecord::tvOutBrightness, u"TV Out Brightness", 51},
@@ -43,6 +45,18 @@
 constexpr KeyStep kValueKeys[] = {
     {kFieldIncreaseKey, 1}, {kIncreaseKey, 1}, {kFieldDecreaseKey, -1}, {kDecreaseKey, -1}};
 
+// Writes a row's value to the registry and, once that has worked, to the settings record. False
+// when the registry refuses the write; the record then keeps the value it had, so that it does not
+// run ahead of what the other programs read. The row must be one of 1 to 5.
+bool StoreTvValue(SettingsContext& ctx, int row, DWORD value) {
+    const TvRow& tv = kTvRows[row - 1];
+    // The result is the registry's error code, 0 for success.
+    if (RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, tv.valueName, value) != 0)
+        return false;
+    ctx.record.*(tv.field) = value;
+    return true;
+}
+
 }  // namespace
 
 CTVOutPage::CTVOutPage(SettingsContext& ctx)
@@ -67,47 +81,52 @@
                              key == kFieldIncreaseKey
                          ? 1
                          : -1;
-    // A reference, so assigning to it updates m_values directly.
-    DWORD& value = m_values[row];
+    // Kept apart from m_values until the registry has taken it, so that a refused write leaves the
+    // copy alone.
+    DWORD next = 0;
     switch (row) {
     case kStandardRow:
         // With two choices, both directions simply switch to the other one. ChooseStandard stores
         // the result itself, hence the return past the common code below.
-        ChooseStandard(value ? 0 : 1);
+        ChooseStandard(m_values[row] ? 0 : 1);
         return;
     case kBrightnessRow:
     case kContrastRow:
-        // Written and sent after every key, also when at the end of the range.
-        value = StepClamp(value, step, 1, 10);
+        // Written after every key, also when at the end of the range, and sent each time the write
+        // has worked.
+        next = StepClamp(m_values[row], step, 1, 10);
         break;
     case kSizeRow:
-        value = StepWrap(value, step, 0, 2);
+        next = StepWrap(m_values[row], step, 0, 2);
         break;
     case kHdmiRow: {
         // The allowed resolutions depend on the model, so the bounds are asked for on each step.
         const HdmiRange range = HdmiResolutionRange(m_ctx.Model());
-        value = StepWrap(value, step, range.first, range.last);
+        next = StepWrap(m_values[row], step, range.first, range.last);
         break;
     }
     default:
         return;
     }
-    const TvRow& tv = kTvRows[row - 1];
-    m_ctx.record.*(tv.field) = value;
-    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, tv.valueName, value);
+    // A refused write ends the step here, before the copy and the driver, so that the page and the
+    // TV output do not move away from what is stored.
+    if (!StoreTvValue(m_ctx, row, next))
+        return;
+    m_values[row] = next;
     if (row == kBrightnessRow)
-        NM_SetTVOutBrightness(static_cast<int>(value));
+        NM_SetTVOutBrightness(static_cast<int>(next));
     else if (row == kContrastRow)
-        NM_SetTVOutContrast(static_cast<int>(value));
+        NM_SetTVOutContrast(static_cast<int>(next));
 }
 
 void CTVOutPage::ChooseStandard(DWORD standard) {
     // Picking the standard already in force writes nothing.
     if (!RowExists(kStandardRow) || m_values[kStandardRow] == standard)
         return;
-    m_values[kStandardRow] = standard;
-    m_ctx.record.tvOutMode = standard;
-    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"TV Out Mode", standard);
+    // After a refused write the copy still holds the old standard, so the check above lets the
+    // same choice be tried again.
+    if (StoreTvValue(m_ctx, kStandardRow, standard))
+        m_values[kStandardRow] = standard;
 }
 
 void CTVOutPage::OnPress(WPARAM wParam, LPARAM lParam, int id) {
@@ -123,6 +142,7 @@
         if ((id == FieldArrowDown(row) || id == FieldArrowUp(row)) && RowExists(row)) {
             StartTouchRepeat(m_ctx.Window(), wParam, lParam);
             Change(row, id);
+            // Draws the copy, which is still the old value when the step could not be stored.
             RedrawRow(row, true);
             return;
         }
@@ -138,6 +158,7 @@
     // itself the stored standard.
     if (const int choice = RadioChoiceOf(kStandardRow, id); choice >= 0) {
         ChooseStandard(static_cast<DWORD>(choice));
+        // Also after a choice that could not be stored: the radio then shows the old standard.
         RedrawRow(kStandardRow, true);
     }
 }
